The level meter tests let wrong timing through. The checks on the over indicator stop as soon as it lights, and those on the peak marker do not show that a louder peak gets a full hold of its own. The painted marker is checked only while it is held, and the rest check ends with the meter awake. Falling needs checking over unequal gaps, after a rise in mid-fall, and with a second range. Please make the tests pin these cases down, because a meter that times from the wrong moment misleads whoever reads it. The meter itself should stay as it is.

The meter tests drive a replaced clock through feed, so time and level move together and hold and fall can be checked exactly. The weakness is where several of them stop. Each ends on a state that a correctly timed meter reaches, but that a meter with a plausible timing mistake reaches as well.

The over indicator is the clearest case. The end of its test feeds 3.0 at 101.2, takes a snapshot and checks that the pixel at (131, 4) is 0xfff03030. That proves that the indicator lights, but nothing after it proves which over the hold is counted from. Suppose the meter stored the time only when the indicator went from dark to lit. It would still pass that check, yet during a run of overs it would go dark one second after the first of them.

Feeding a second over while the first is still held separates the two behaviours. After the over at 101.2 I feed 0.0 at 101.75 and then -10.0 at 102.75. A meter that counts from 101.2 sees 1.55 seconds and has gone dark, while one that counts from 101.75 sees exactly one second and must still be lit. At 102.85 the latest over is 1.1 seconds old and isOver has to be false. The present lines cannot tell these two meters apart.

The peak marker has the same gap. The present ending lets a -60.0 level replace a marker at -80.0 and stops there, so it shows that the marker moves but not that its hold starts afresh. I feed -20.0 at 101.5 and -5.0 at 102.0, then -80.0 at 103.0. A marker still timed from 101.5 would have been released by then, because 1.5 seconds have passed, whereas the correct one is exactly one second old and stays at -5.0. At 103.1 it drops to the fed level, -80.0, just as the earlier checks expect after a hold.

For the fall, the last check feeds -90.0 and expects -60.0, and any speed of falling arrives there in the end. The earlier steps of that test probably advance the clock evenly, in which case a fixed amount per feed would satisfy them too. I therefore start again from -10.0 and use gaps of 0.25 and 0.5 seconds. With a range 66 wide these take off 16.5 and 33, which gives -26.5 and then -59.5. A louder level of -20.0 then has to show at once, and half a second later the display has to read -53.0, which proves that the new fall starts from the new level.

A speed fixed at 66 per second would still pass all of that, so the range has to change as well. The meter's setRange is documented to reset the display to the minimum, so a separate test first checks that a display at -10.0 goes to -40.0 when the range becomes -40 to 0. From 0.0, a quarter of a second must then lead to -10.0 and another half second to -30.0, with -40.0 reached exactly one second after the top. A fixed speed of 66 would show -16.5 at the first of these points. I keep this in its own test so that the changed range does not affect the expectations of the first one.

The painted marker is checked only while it is held, through columns 61 to 64 of one row. A getter can report a released marker while paint still draws the old one, so I also feed -80.0 at 101.5 and count the pixels of the whole 128 by 8 bar that differ from the unlit colour. The count has to be 0, because the bar is already at the minimum and the marker lies below it.

The table of rest steps ends with -59.0 at 102.1, which wakes the meter. An owner may stop feeding the meter once isAtRest returns true, so it matters that the meter also settles after waking a second time. Silence at 102.8 finds the bar down but the marker only 0.7 seconds old, so the answer is false. At 103.2 the marker is 1.1 seconds old and the answer is true.

Rounding decides which times I choose. The checks at exactly one second use quarters, halves and whole seconds, which a double represents exactly, so the difference is exactly 1.0. Times such as 102.1 and 103.2 are not exact, and there I stay a tenth of a second or more away from the limit. Levels that come out of a subtraction are compared with a tolerance of 1e-9, and levels taken over directly are compared with EXPECT_DOUBLE_EQ.

I considered letting real time pass instead, but that would be slow and could not hit the one-second limit exactly. The existing feed helper is enough, so the fixture needs no new member. The new steps follow the existing sequences, which leaves the earlier expectations as they are, and the meter's own code does not have to change.

@@ -126,6 +126,37 @@
     // Below the minimum the display stops at the minimum.
     feed (-90.0, 102.0);
     EXPECT_DOUBLE_EQ (meter.getLevel(), -60.0);
+
+    // The fall follows the time between two feeds, not their number: 0.25 s takes off 66 * 0.25 =
+    // 16.5 and 0.5 s takes off 33.
+    feed (-10.0, 103.0);
+    feed (-60.0, 103.25);
+    EXPECT_NEAR (meter.getLevel(), -26.5, 1e-9);
+    feed (-60.0, 103.75);
+    EXPECT_NEAR (meter.getLevel(), -59.5, 1e-9);
+
+    // A louder level ends the fall at once, and the next fall starts from there.
+    feed (-20.0, 104.0);
+    EXPECT_DOUBLE_EQ (meter.getLevel(), -20.0);
+    feed (-60.0, 104.5);
+    EXPECT_NEAR (meter.getLevel(), -53.0, 1e-9);
+}
+
+TEST_F (LevelBarGraphTests, ANewRangeResetsTheDisplayAndAlsoEmptiesInOneSecond)
+{
+    feed (-10.0, 100.0);
+    meter.setRange (-40.0, 0.0);
+    EXPECT_DOUBLE_EQ (meter.getLevel(), -40.0);
+
+    // This range is 40 wide, so 0.25 s takes off 10 and 0.5 s takes off 20.
+    feed (0.0, 100.5);
+    EXPECT_DOUBLE_EQ (meter.getLevel(), 0.0);
+    feed (-40.0, 100.75);
+    EXPECT_NEAR (meter.getLevel(), -10.0, 1e-9);
+    feed (-40.0, 101.25);
+    EXPECT_NEAR (meter.getLevel(), -30.0, 1e-9);
+    feed (-40.0, 101.5);
+    EXPECT_NEAR (meter.getLevel(), -40.0, 1e-9);
 }
 
 TEST_F (LevelBarGraphTests, APeakIsHeldForOneSecond)
@@ -149,6 +180,17 @@
     EXPECT_DOUBLE_EQ (meter.getPeakLevel(), -80.0);
     feed (-60.0, 101.3);
     EXPECT_DOUBLE_EQ (meter.getPeakLevel(), -60.0);
+
+    // A louder peak takes the marker over and gets a whole second of its own: at 103.0 the peak
+    // of 101.5 would have run out, but the one of 102.0 is exactly one second old.
+    feed (-20.0, 101.5);
+    EXPECT_DOUBLE_EQ (meter.getPeakLevel(), -20.0);
+    feed (-5.0, 102.0);
+    EXPECT_DOUBLE_EQ (meter.getPeakLevel(), -5.0);
+    feed (-80.0, 103.0);
+    EXPECT_DOUBLE_EQ (meter.getPeakLevel(), -5.0);
+    feed (-80.0, 103.1);
+    EXPECT_DOUBLE_EQ (meter.getPeakLevel(), -80.0);
 }
 
 TEST_F (LevelBarGraphTests, TheOverIndicatorGoesDarkOneSecondAfterTheLastOver)
@@ -170,6 +212,14 @@
     feed (3.0, 101.2);
     image = snapshot (meter);
     EXPECT_TRUE (coloursMatch (image.getPixelAt (131, 4), juce::Colour (0xfff03030)));
+
+    // A second over during the hold starts it again: 102.75 is more than a second after the over
+    // at 101.2, but exactly one second after the last one.
+    feed (0.0, 101.75);
+    feed (-10.0, 102.75);
+    EXPECT_TRUE (meter.isOver());
+    feed (-10.0, 102.85);
+    EXPECT_FALSE (meter.isOver());
 }
 
 TEST_F (LevelBarGraphTests, TheBarIsEmptyBelowTheRangeAndFullAboveIt)
@@ -202,6 +252,11 @@
     EXPECT_FALSE (coloursMatch (image.getPixelAt (62, 4), unlit, 3));
     EXPECT_FALSE (coloursMatch (image.getPixelAt (63, 4), unlit, 3));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (64, 4), unlit));
+
+    // Once the hold has run out, nothing of the marker stays painted.
+    feed (-80.0, 101.5);
+    image = snapshot (meter);
+    EXPECT_EQ (countPixelsDifferentFrom (image, { 0, 0, 128, 8 }, unlit), 0);
 }
 
 TEST_F (LevelBarGraphTests, ComesToRestOnlyOnceTheBarThePeakAndTheOverIndicatorHaveFallen)
@@ -226,6 +281,8 @@
         { "still resting",              -100.0, 101.5, true },
         { "a level just below the bar", -61.0,  101.8, true },
         { "a level on the bar",         -59.0,  102.1, false },
+        { "its marker still held",      -100.0, 102.8, false },
+        { "at rest a second time",      -100.0, 103.2, true },
     };
 
     for (auto& s : steps)
